The checksum tests check finished results, such as the CRC of a whole text or the list of normalised lines, but not the pieces of `engine/CheckSum.h` that callers can use directly. Please add checks for the running `UpdateCRC32` register, the flags in `NormalByteTable`, the in-place case conversions, and where `NormaliseLine` and `SkipLineBreak` stop. `ForEachNormalLine` should also be held to the line start it can pass to its callback and to the end position it returns. A wrong position or a badly joined CRC would otherwise go unnoticed. Existing checks must stay.

The tests here look mostly at end results. `StrCRC32` is compared with known constants, the case tables are compared pair by pair, and the lines from `ForEachNormalLine` are compared with a plain reference. The header offers more than that: a CRC register that can be carried from one run of bytes to the next, a combined byte table, in-place conversions, and functions that report positions. No test calls these directly, so a mistake in one of them only shows if it happens to disturb an end result.

The clearest gap is in the `ForEachNormalLine` test. Its callback takes only the kept bytes, and the pointer that the function returns is discarded. The template chooses at compile time whether to pass the line's first byte as a second argument, so with a one-argument lambda that branch is never even instantiated. A wrong start pointer would therefore leave `got` equal to `expected`, and a wrong return value would be dropped without comment.

I want to close these gaps with checks that follow from the header's contract and nothing else. The change is confined to the tests, so the engine keeps its behaviour and each expectation has to hold for it as it stands. Where the header leaves something open, for example what exactly lands in the slack behind the kept bytes, I assert nothing.

For the CRC, the header says that the three-argument `UpdateCRC32` works on the register as it is before the final complement. Together with the standard values, this means that the register starts at 0xFFFFFFFF and is complemented once at the end. The empty text confirms it, because the complement of 0xFFFFFFFF is 0, which is what `StrCRC32("")` is expected to give.

The useful property is that the register can be handed on at any point. So I take each text, cut it at every position from 0 to its size, feed the two parts one after the other and compare with `StrCRC32` of the whole. For "123456789" cut after four bytes, the runs are "1234" and "56789", and the complemented register must be 0xCBF43926. Today that constant is only reached through `StrCRC32` in one go. Cutting at every position also covers an empty run on either side.

The two-argument overload gets the same treatment, one byte at a time. Its parameters are in the opposite order, byte first and register second, which is easy to mix up, so it deserves its own comparison. One of the texts has forty bytes of 0xE4 in front of plain letters. That gives long runs, and it would expose a byte that is sign-extended before it enters the register.

`NormalByteTable` packs three facts into each entry: the upper-case form in the low eight bits, the `NormalByteKept` flag and the `NormalByteEndsLine` flag. With only 256 entries I can check all of them instead of sampling. The low bits must equal `AnsiUpperTable`, the kept flag must be set exactly for values above 32, and the line-end flag must be set exactly for LF, CR and NUL. For instance, the entry for 0x20 must have neither flag, while the entry for 'a' must be kept and carry 'A'.

For the in-place conversions I reuse the `pairs` array that the case test already has. It contains 0x9A, 0x9C, 0x9E and 0xFF, whose partners do not sit 0x20 below them, so a shortcut that subtracts 0x20 fails here just as it does for the tables. I build one string from the lower members and one from the upper members, add "1[" to both as bytes without case, and convert in each direction. Converting the upper string again must leave it alone, and so must converting an empty string.

`NormaliseLine` and `SkipLineBreak` are best tested as a pair, because a walk over a text depends on both: the first says where the line ends, and the second says where the next one begins. I prefer a small table with explicit offsets to another reference loop. A reference loop would have to repeat the very rule for CR and LF that is in question, whereas written numbers can be checked by eye.

The interesting rows are the mixed line breaks. In "a b\r\r\nc" the line ends at offset 3 and the next begins at 4, because the second CR is a line break of its own. In "a b\r\nc" the next line begins at 5, because CR LF counts as one break, and in "a b\n\rc" it begins at 4. At an embedded NUL, `SkipLineBreak` must stay where it is, so for "a", NUL, "b" both offsets are 1. One row puts sixteen spaces before the letter, so that the line end at 17 lies past the first sixteen-byte step. Another keeps "//A", since emptying such a line is left to `IsEmptyNormalForm`.

In the `ForEachNormalLine` test I extend the present loop instead of writing a second one, because it already runs over a good set of texts. The reference walk with `ForEachLine` receives a view into the same string, so the expected start of each line is simply the distance of `line.data()` from `text.data()`. I store offsets instead of raw pointers, because a failed comparison then prints numbers that mean something.

The one-argument call stays, with its comparison of `got` and `expected`, and now its return value is checked as well. The walk stops at the first NUL or at the end of the text, so the expected offset is the smaller of `view.find('\0')` and the size. When there is no NUL, `find` gives `npos`, which is larger than any size, and the minimum picks the size. A second call then uses a callback with both parameters and compares the lines and their starts. Before it I fill the scratch buffer with '?' again, so that leftovers from the first call cannot hide a byte that is not written.

The text that begins with the alphabet shows the difference. Its first line is 48 bytes long and ends with LF, so the two starts must be 0 and 49, and since the second line takes 11 bytes plus its LF, the walk must return offset 61. Under the present lines neither start is requested and the 61 is thrown away, so only the two normalised strings are compared. With the new checks, a start that is off by one fails at once.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the integer types, and `<string_view>`, which the file already uses through other headers. Everything else comes from what `engine/CheckSum.h` and `engine/TextFile.h` declare. The buffers follow the existing convention of text size plus sixteen bytes, which the header requires for `ForEachNormalLine`, and which also covers the sixteen bytes that `NormaliseLine` may write beyond what it keeps.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tw;
@@ -28,6 +32,25 @@
     EXPECT_EQ(StrCRC32("123456789"), 0xCBF43926u);
     EXPECT_EQ(StrCRC32("abc"), 0x352441C2u);
     EXPECT_EQ(StrCRC32("BEGIN"), 0x8DD157A5u);
+}
+
+TEST(CheckSum, RunningCRC32JoinsAtEveryCut)
+{
+    // The register starts with all bits set and is complemented once, at the end. Handing it from
+    // one run to the next must give the sum of the whole text, wherever the text is cut.
+    const std::string texts[] = {"", "123456789", std::string(40, '\xE4') + "BEGIN"};
+    for (const std::string& text : texts) {
+        std::uint32_t byByte = 0xFFFFFFFFu;
+        for (const unsigned char c : text)
+            byByte = UpdateCRC32(c, byByte);
+        EXPECT_EQ(~byByte, StrCRC32(text)) << text;
+
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::uint32_t first = UpdateCRC32(0xFFFFFFFFu, bytes, cut);
+            EXPECT_EQ(~UpdateCRC32(first, bytes + cut, text.size() - cut), StrCRC32(text)) << "cut: " << cut;
+        }
+    }
 }
 
 TEST(CheckSum, NormalFormCases)
@@ -65,6 +88,17 @@
     }
 }
 
+TEST(CheckSum, NormalByteTableHoldsCaseAndFlags)
+{
+    // Each entry packs the upper-case form and two flags; all 256 are held to the plain rules.
+    for (int b = 0; b < 256; ++b) {
+        const int entry = NormalByteTable[b];
+        EXPECT_EQ(entry & 0xFF, int(AnsiUpperTable[b])) << b;
+        EXPECT_EQ((entry & NormalByteKept) != 0, b > 32) << b;
+        EXPECT_EQ((entry & NormalByteEndsLine) != 0, b == '\n' || b == '\r' || b == 0) << b;
+    }
+}
+
 TEST(CheckSum, UpperCaseFollowsWindows1252)
 {
     // Beyond a-z, the pairs from 0xE0 up differ by 0x20, while 0x9A, 0x9C, 0x9E and 0xFF have
@@ -79,6 +113,25 @@
         EXPECT_EQ(AnsiUpperTable[p.lower], p.upper) << int(p.lower);
         EXPECT_EQ(AnsiLowerTable[p.upper], p.lower) << int(p.upper);
     }
+    // The in-place forms map whole strings by the same pairs and leave bytes without case alone.
+    std::string lower;
+    std::string upper;
+    for (const auto& p : pairs) {
+        lower.push_back(static_cast<char>(p.lower));
+        upper.push_back(static_cast<char>(p.upper));
+    }
+    lower += "1[";
+    upper += "1[";
+    std::string text = lower;
+    AnsiUpperInPlace(text);
+    EXPECT_EQ(text, upper);
+    AnsiUpperInPlace(text);
+    EXPECT_EQ(text, upper);
+    AnsiLowerInPlace(text);
+    EXPECT_EQ(text, lower);
+    std::string empty;
+    AnsiUpperInPlace(empty);
+    EXPECT_EQ(empty, "");
     // No upper-case partner in the code page: unchanged.
     for (int same : {0xDF, 0xB5, 0xF7, 0xD7, 0xA0, 0x7F, int('1'), int('[')})
         EXPECT_EQ(AnsiUpperTable[same], same) << int(same);
@@ -109,6 +162,39 @@
     // Line forms are joined: the blank line adds nothing and "// inner" stays as "//INNER" in the
     // middle of the block.
     EXPECT_EQ(TextCheckSum("  begin\r\n\r\n   // inner\r\n  x := y;\r\nend;"), StrCRC32("BEGIN//INNERX:=Y;END;"));
+}
+
+TEST(CheckSum, NormaliseLineAndSkipLineBreakStopWhereTheyShould)
+{
+    // The offsets of the first line's end and of the next line's start, and what is kept.
+    const struct {
+        std::string text;
+        std::size_t lineEnd;
+        std::size_t next;
+        std::string kept;
+    } cases[] = {
+        {"", 0, 0, ""},
+        {"a b", 3, 3, "AB"},
+        {"a b\nc", 3, 4, "AB"},
+        {"a b\rc", 3, 4, "AB"},
+        // CR LF is one line break; LF CR and CR CR are two.
+        {"a b\r\nc", 3, 5, "AB"},
+        {"a b\n\rc", 3, 4, "AB"},
+        {"a b\r\r\nc", 3, 4, "AB"},
+        // A NUL ends the text, so there is nothing to skip.
+        {"a\0b"s, 1, 1, "A"},
+        {std::string(16, ' ') + "x\r\ny", 17, 19, "X"},
+        {"// a", 4, 4, "//A"},
+    };
+    for (const auto& c : cases) {
+        const char* const begin = c.text.c_str();
+        std::string scratch(c.text.size() + 16, '?');
+        char* out = scratch.data();
+        const char* const lineEnd = NormaliseLine(begin, begin + c.text.size(), out);
+        EXPECT_EQ(std::string(scratch.data(), out), c.kept) << "text: " << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(lineEnd - begin), c.lineEnd) << "text: " << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(SkipLineBreak(lineEnd) - begin), c.next) << "text: " << c.text;
+    }
 }
 
 TEST(CheckSum, NormalLinesAreTheLinesInNormalForm)
@@ -130,6 +216,7 @@
     };
     for (const std::string& text : texts) {
         std::vector<std::string> expected;
+        std::vector<std::ptrdiff_t> expectedStarts;
         // The expected lines come from the plain rule of keeping bytes above 32 and upper-casing
         // them; leading "//" lines are not emptied here, so ForEachNormalLine must hand them on as
         // "//..." and leave that test to IsEmptyNormalForm.
@@ -139,6 +226,7 @@
                 if (c > 32)
                     kept.push_back(AnsiUpper(static_cast<char>(c)));
             expected.push_back(kept);
+            expectedStarts.push_back(line.data() - text.data());
         });
         std::vector<std::string> got;
         // The buffer has room for the whole text plus sixteen bytes, and the '?' fill makes any
@@ -146,9 +234,22 @@
         std::string scratch(text.size() + 16, '?');
         // The view takes the size explicitly, so embedded NUL bytes stay in the text instead of
         // ending it.
-        ForEachNormalLine(std::string_view(text.c_str(), text.size()), scratch.data(),
-                          [&](std::string_view kept) { got.emplace_back(kept); });
+        const std::string_view view(text.c_str(), text.size());
+        const char* const stop =
+            ForEachNormalLine(view, scratch.data(), [&](std::string_view kept) { got.emplace_back(kept); });
         EXPECT_EQ(got, expected) << text;
+        // The walk ends at the first NUL, or at the end of the text when there is none.
+        EXPECT_EQ(static_cast<std::size_t>(stop - view.data()), std::min(view.find('\0'), view.size())) << text;
+        // A callback with a second parameter gets the same lines, each with its first byte.
+        std::vector<std::string> gotWithStart;
+        std::vector<std::ptrdiff_t> starts;
+        scratch.assign(scratch.size(), '?');
+        ForEachNormalLine(view, scratch.data(), [&](std::string_view kept, const char* line) {
+            gotWithStart.emplace_back(kept);
+            starts.push_back(line - view.data());
+        });
+        EXPECT_EQ(gotWithStart, expected) << text;
+        EXPECT_EQ(starts, expectedStarts) << text;
         for (const std::string& kept : got)
             EXPECT_EQ(IsEmptyNormalForm(kept) ? 0u : StrCRC32(kept), TextCheckSum(kept)) << kept;
     }
